The charset switch tests never check an error's offset, although offsets after a switch are documented as counting the decoded UTF-8. Pin this down for Latin-1 and UTF-16 input, and check that a source's read error still carries no position, so that callers can rely on reported positions.

The read-error test compares only the kind and the message of the error that comes back after a switch. `Error` also carries a line and an offset. Its header says that in a document that switches its character set, the bytes after the declaration are counted as the UTF-8 they were decoded to, and that errors with no place in the document have offset -1. If the reader counted raw input bytes after the switch, or stamped a position on the source's error, the read-error checks would still pass.

`RoundTrip` already brings back the offset, so no new way of reading is needed. I don't want to hard-code absolute offsets, because they depend on the length of the label and on exactly how much the reader has taken when it refuses an entity. Instead I subtract the size of the declaration and compare each switched document with a plain one labelled `UTF-8`, which doesn't switch. The helper also compares the full error text, so a document that is accepted, or refused for another reason, can't slip through with a meaningless offset.

Take `<t>e&x;</t>` as the plain body. The refusal probably comes once the semicolon is taken, 7 bytes past the declaration. With `ISO-8859-1` and the byte E9 in place of the `e`, the decoded text holds C3 A9, so the offset has to be one more, which gives 8. The byte 80 becomes the three bytes E2 82 AC, which gives 9. A count of raw bytes would give 7 for both. In UTF-16 the same ASCII text takes 14 raw bytes up to that point, but its decoded offset must equal the plain one. UTF-16 therefore catches a count that is too high, and Latin-1 one that is too low.

For the read error, the test builds `Error` with only a kind and a message, so its line is 0 and its offset is -1. `ParseDocument` promises to return the stream's read errors unchanged, so I check both values next to the existing kind and message checks. Those two checks stay as they are, and the library itself needs no change.

@@ -114,6 +114,24 @@
             "document");
 }
 
+// How many bytes past the declaration the reader has taken when it refuses `body`, which must
+// hold the unknown entity &x; on its first line.
+long long RefusedPastDeclaration(const std::string& encoding, const std::string& body) {
+  const std::string declaration = Declared(encoding);
+  const RoundTrip refused = ReadAndWrite(declaration + body);
+  EXPECT_EQ(refused.error, "XML syntax error on line 1: invalid character entity &x;");
+  return refused.offset - static_cast<long long>(declaration.size());
+}
+
+// After a switch an error's offset counts the UTF-8 the text was decoded to, not the raw bytes.
+TEST(CharsetSwitch, ErrorOffsetsCountTheDecodedText) {
+  const long long plain = RefusedPastDeclaration("UTF-8", "<t>e&x;</t>");
+  // E9 becomes two bytes and 80 three; the UTF-16 text becomes the same bytes as the plain one.
+  EXPECT_EQ(RefusedPastDeclaration("ISO-8859-1", "<t>\xE9&x;</t>"), plain + 1);
+  EXPECT_EQ(RefusedPastDeclaration("ISO-8859-1", "<t>\x80&x;</t>"), plain + 2);
+  EXPECT_EQ(RefusedPastDeclaration("utf-16le", Utf16Le("<t>e&x;</t>")), plain);
+}
+
 TEST(CharsetSwitch, ReadErrorAfterTheSwitchArrivesUnchanged) {
   std::string input = Declared("windows-1252") + "<r>\xE9";
   // The source hands over the bytes and then this error. The element r is still open, so a reader
@@ -124,6 +142,9 @@
   // line number before it.
   EXPECT_EQ(parsed.err.kind(), ErrorKind::Read);
   EXPECT_EQ(parsed.err.message(), "read x.svg: input/output error");
+  // The failure has no place in the document, so no line or offset is filled in either.
+  EXPECT_EQ(parsed.err.line(), 0);
+  EXPECT_EQ(parsed.err.offset(), -1);
 }
 
 }  // namespace
